In scope mode the H key can only hold the picture or let it run, so looking at one block after another means pressing it twice and hoping to catch the right moment. The full stop key should show the block now playing and hold that picture, whether the scope was running or already frozen. H and the Up arrow should keep working as they do.

UpdateScope draws the picture near its start, and only when Drawing is true and ScopeFrozen is false. It then calls HandleKeys and looks at Program.LastKey for 'H' or 'h', which flips ScopeFrozen. That flip is the only control over the freeze here. To see a later block held, the user has to unfreeze, let at least one call draw, and freeze again, and which block ends up on the screen depends on how fast the second press comes.

Take a frozen scope and a LastKey of '.'. Today neither comparison matches, so nothing is drawn and ScopeFrozen stays true. With the new branch, DrawScope runs once in that same call, ScopeFrozen stays true and LastKey becomes 0xFF. Now take a running scope with the same key. The picture of this block has already been drawn before HandleKeys, so the branch only has to set ScopeFrozen to true. Drawing again there would repeat the same work, which is why the branch calls DrawScope only if the scope was already frozen. Either way, one press ends with the current block on the screen and held.

I considered a request flag that the next call would honour at its usual drawing place. That needs new state in Display, and the picture would come one call late. Drawing straight after HandleKeys needs nothing beyond ScopeFrozen. It also still comes before StepTraceColor, so a stepped picture uses the trace colour at the same point in the sequence as a normal one. With two different key actions, a switch on LastKey reads better than a second if, and the 'H' branch keeps its behaviour and its remark about the Up arrow.

The choice of key matters because extended keys leave their scan codes in LastKey, as the Up arrow does with 0x48. Many capital letters would therefore also react to an arrow, paging or function key. The full stop is 0x2E, and the scan codes of those keys start at 0x3B with F1, so none of them can trigger a step. Setting LastKey to 0xFF is as necessary here as it is for 'H', because otherwise a single press would probably count again in the following call. When Drawing is false, the step draws nothing but still freezes and consumes the key, so the key state stays the same with or without a screen. I still have to check that HandleKeys gives '.' no meaning of its own and passes it through, as it does 'H', and that the mixer keeps filling the capture while the scope is frozen.

A test should freeze the scope, change the capture, send '.', and expect the new trace with ScopeFrozen still true and LastKey at 0xFF. The next call with another capture must leave the picture alone. A second case should send '.' to a running scope and expect it to freeze on the block just drawn, and a third should send it with Drawing false and expect untouched pixels but the same ScopeFrozen and LastKey.

@@ -25,6 +25,11 @@
 constexpr int CentreRow = 64;
 constexpr uint8_t CentreLineColor = 19;  // a dark grey of the standard palette
 constexpr uint8_t CaptureMaximum = 127;
+
+// Shows the block now playing and holds its picture. Extended keys leave their scan
+// codes in LastKey; those of the function, arrow and paging keys start at 0x3B, so
+// none of them is taken for this key (0x2E).
+constexpr uint8_t FrameStepKey = '.';
 
 constexpr std::array<uint8_t, 4> ScopeFrameColors = {1, 9, 3, 11};
 constexpr uint16_t FirstTitleColor = 9;
@@ -118,11 +123,23 @@
     if (Drawing && !ScopeFrozen) DrawScope();
 
     HandleKeys();
-    // The Up arrow leaves its scan code 0x48 in LastKey, which is the code of 'H', so
-    // it toggles the freeze as well.
-    if (Program.LastKey == 'H' || Program.LastKey == 'h') {
-        ScopeFrozen = !ScopeFrozen;
-        Program.LastKey = 0xFF;
+    switch (Program.LastKey) {
+        // The Up arrow leaves its scan code 0x48 in LastKey, which is the code of 'H',
+        // so it toggles the freeze as well.
+        case 'H':
+        case 'h':
+            ScopeFrozen = !ScopeFrozen;
+            Program.LastKey = 0xFF;
+            break;
+        // A running scope has drawn this block above and only has to stop there; a
+        // frozen one draws it now and stays frozen.
+        case FrameStepKey:
+            if (Drawing && ScopeFrozen) DrawScope();
+            ScopeFrozen = true;
+            Program.LastKey = 0xFF;
+            break;
+        default:
+            break;
     }
 
     if (Drawing) StepTraceColor();
